When another copy is already running, the start-up dialog lets the user return to one of its documents. If the chosen copy does not answer the request, for instance because it ended while the dialog was open, this copy quits anyway and the user may be left with no program at all. A return that fails should not end the start. The user should get the choice again, based on the copies that are running at that moment, and the program should simply go on starting if none are left. Successful returns, starting anew and cancelling should work as they do today.

CheckPreviousInstance builds a PreviousInstanceRun, fills frames from ListPeers, shows the dialog and then turns button and chosen into 1 or 0. For IDC_PI_RETURN with a valid index it calls win::instances::RaisePeer and returns 0 on the next line, whatever RaisePeer says. RaisePeer answers false when the other copy did not respond, so that result is being dropped at the one point where it decides whether the user ends up with a program.

The cause is a gap in time. The list in frames is taken before DialogBoxParam, and the dialog can stay open as long as the user likes. A copy listed at that moment can be closed, or can die, before the user picks it. InitInstance returns FALSE when CheckPreviousInstance answers 0, so this copy then stops although nothing came to the front.

Take one running copy that ends while the dialog is up. frames has size 1, the user picks its row, button is IDC_PI_RETURN and chosen is 0. RaisePeer answers false, and the present code still returns 0. With the new code that round yields PeerAnswer::kNoAnswer, the next round calls ListPeers again, finds no peers and yields kStart, and CheckPreviousInstance returns 1. The user gets a working program instead of nothing.

Now take two running copies of which the second has gone, so chosen is 1 and RaisePeer answers false. Today the result is again 0. In the new code the dialog opens a second time with the one copy that still answers. If the user picks that row, chosen is 0 in the fresh run, RaisePeer answers true, and CheckPreviousInstance returns 0, this time with good reason.

The smallest repair would be to return 1 whenever RaisePeer fails. That is right when no other copy is left, but with several copies running it starts a new one although the user explicitly asked to go back to an existing one, and the remaining copies are not offered again. Asking again covers both situations, because an empty list already means that the start goes on without a dialog. The other candidate is to call RaisePeer from the dialog procedure and refill the list box in place. That would send the request while our own dialog is still open, and closing the dialog afterwards might disturb the window order that the other copy has just set up. Keeping the present order, with the dialog closed first and the request sent second, avoids that question.

One round therefore becomes a function of its own, AskAboutPeers, and CheckPreviousInstance repeats it while the answer is kNoAnswer. A round has three possible outcomes, so a plain 1 or 0 no longer suffices inside the file, and a small enum class says more than a third magic number would. The public function keeps its signature and its two answers, so InitInstance needs no change.

Each round must have its own PreviousInstanceRun. chosen is an index into frames, and frames differs from one list to the next, so an index left over from the first round could point at the wrong copy or past the end. button has to go back to 0 as well, because that value stands for no answer and lets the start go on if the dialog fails to open. Declaring the struct inside AskAboutPeers gives both for free, and its comment has to name the new owner.

The loop cannot spin by itself. kNoAnswer is only reached after the user has pressed Return with a row chosen or double-clicked a row, so every repetition costs a deliberate action, and Cancel or starting anew ends it at any time. A copy that answers the listing but fails the raise request appears again in the next list. I leave it there on purpose, since the failure may be momentary and a second try may succeed. The price of a repetition is another scan by ListPeers, which ends after about a second at worst, and that is acceptable after a failed request.

The remaining paths keep their results. IDCANCEL still gives 0. Return with no row selected still leaves chosen at -1 and still counts as starting anew. The existing comment describes that result as it is, so I keep it rather than mix a second change of behaviour into this one.

A test should register a peer with a frame, let the dialog list it, make it leave the registry before Return is pressed on its row, and expect 1. A second test should use two peers, remove the chosen one, and check that the dialog comes back with only the other, and that returning to that one gives 0. The plain cases of cancelling, starting anew and a successful return deserve a check that the dialog is shown exactly once.

@@ -1,5 +1,6 @@
 // Another copy already runs: list its documents and let the user return to
-// one, start anew, or give up.
+// one, start anew, or give up. When the chosen copy does not answer, the list is
+// made afresh and the user chooses again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Lives on the stack of CheckPreviousInstance while the dialog is up. The dialog writes button and
-// chosen, and the caller reads them afterwards. The starting values stand for no answer, which
-// lets the start go on.
+// What one round of asking comes to.
+enum class PeerAnswer {
+  kStart,     // this copy goes on starting
+  kStop,      // the user gave up, or the chosen copy took the request
+  kNoAnswer,  // the chosen copy did not answer, so the user is to choose again
+};
+
+// Lives on the stack of AskAboutPeers while the dialog is up, a new one for each showing, since
+// chosen is good only for the list it was made with. The dialog writes button and chosen, and
+// AskAboutPeers reads them afterwards. The starting values stand for no answer, which lets the
+// start go on.
 struct PreviousInstanceRun {
   std::vector<win::instances::Peer> frames;
   int button = 0;
@@ -71,21 +80,35 @@
   }
 }
 
+// One round: lists the running copies, shows the dialog and carries out what the user chose.
+// Without peers there is nothing to ask and the start goes on.
+PeerAnswer AskAboutPeers(HINSTANCE instance) {
+  PreviousInstanceRun run;
+  run.frames = win::instances::ListPeers(kInstanceRegistryName, AppInstanceRegistration());
+  if (run.frames.empty()) return PeerAnswer::kStart;
+  DialogBoxParam(instance, MAKEINTRESOURCE(IDD_PREVIOUS_INSTANCE), HWND(), PreviousInstanceDlgProc, PtrToLParam(&run));
+  if (run.button == IDCANCEL) return PeerAnswer::kStop;
+  // Return with no row selected leaves chosen at -1, fails this test and ends in kStart, like
+  // starting anew.
+  if (run.button == IDC_PI_RETURN && run.chosen >= 0 && run.chosen < static_cast<int>(run.frames.size())) {
+    // The list is as old as the dialog: the copy may have ended since. Only a copy that answers
+    // may take the place of this one.
+    const bool raised = win::instances::RaisePeer(run.frames[static_cast<size_t>(run.chosen)]);
+    return raised ? PeerAnswer::kStop : PeerAnswer::kNoAnswer;
+  }
+  return PeerAnswer::kStart;
+}
+
 }  // namespace
 
 // Answers 1 when this copy is to go on starting and 0 when the user gave up or went back to a
 // running copy. Without peers no dialog is shown.
 int CheckPreviousInstance(HINSTANCE instance) {
-  PreviousInstanceRun run;
-  run.frames = win::instances::ListPeers(kInstanceRegistryName, AppInstanceRegistration());
-  if (run.frames.empty()) return 1;
-  DialogBoxParam(instance, MAKEINTRESOURCE(IDD_PREVIOUS_INSTANCE), HWND(), PreviousInstanceDlgProc, PtrToLParam(&run));
-  if (run.button == IDCANCEL) return 0;
-  // Return with no row selected leaves chosen at -1, fails this test and ends in 1, like starting
-  // anew.
-  if (run.button == IDC_PI_RETURN && run.chosen >= 0 && run.chosen < static_cast<int>(run.frames.size())) {
-    win::instances::RaisePeer(run.frames[static_cast<size_t>(run.chosen)]);
-    return 0;
-  }
-  return 1;
+  // Each further round follows a choice of the user, so this never turns on its own. It ends by
+  // itself once no other copy is left.
+  PeerAnswer answer;
+  do {
+    answer = AskAboutPeers(instance);
+  } while (answer == PeerAnswer::kNoAnswer);
+  return answer == PeerAnswer::kStart ? 1 : 0;
 }
